The click-point overlay asks the user to choose the page-turn position, but it does not show which position the pointer is on. The user presses blind and learns the coordinates only after the overlay has closed.

While the pointer moves over the overlay, show the x and y in screen pixels that a press there would pick, in a small label beside the pointer. The label must stay inside the overlay at its right and bottom edges, and it must not get in the way of a press. Picking, cancelling with Esc and the instruction text stay as they are.

The event filter on `_root` lets only `MouseButtonPress` and `KeyPress` through its first condition, and every other type returns false at once. A pointer that moves over the overlay therefore has no visible effect beyond the cross cursor. The only text on the window is the instruction label, which never says where the pointer is. Someone who needs a particular pixel, for instance to repeat an earlier choice, has to press and find out afterwards.

Accepting `MouseMove` in the filter is not enough. Qt discards button-less moves for a widget without mouse tracking, and nothing here switches tracking on. `_root` needs `setMouseTracking(true)`, and so does the instruction label, because tracking is not inherited. Without it, a move over the instruction would stop at the label and the readout would freeze there. With tracking on, a plain `QLabel` ignores the move and Qt passes it to the parent with the position translated, just as it already does for presses. The comment above `installEventFilter` speaks only of presses, so I extend it to moves.

The number shown must agree with the number picked. `OverlayWindow::screen_position` is declared as the native position of a mouse event delivered to the window, taken from the window system because Qt rounds to logical pixels, and `select` presumably uses it for the pick. I use it for the readout as well. Calculating the value with `mapping().native_pixel` would be the other option, but under fractional scaling it could differ from the picked value by a pixel, which would defeat the purpose. The pointer log is described as covering every pointer event Qt delivers, so moves should be served; it is still worth checking that a lookup for a move leaves the following press intact.

I considered appending the coordinates to the instruction, but that label sits at the top of a window that spans every monitor, so it can be far from where the user is looking. Its text would also stop being constant. A separate label beside the pointer avoids both problems. It stays out of the `QVBoxLayout`, so the instruction keeps its place, and it reuses the `colours` palette, which gives the same white on black. I create it after the instruction so that it is stacked on top when the two overlap.

The label must never take a press. With `Qt::WA_TransparentForMouseEvents`, Qt looks past it when it chooses the receiver, so a fast pointer that lands on the label before it has moved still hits the window. I also hide it explicitly in the constructor. Otherwise, opening the window would show an empty black box in the corner. It appears with the first move, since there is no mouse event to take a position from before that.

For placement I take 16 logical pixels below and to the right of the pointer, and I decide each axis separately. If the label would run past the window's width or height, it goes to the other side of the pointer on that axis. Clamping to the edge would be shorter, but in the bottom-right corner it would push the label over the very pixel being aimed at. The limit is the window and not the single monitor, so near a seam between two monitors the label can lie across both; I accept that for a short readout.

Take a window of 1920 by 1080 at ratio 1 with its origin at 0, 0, and suppose the label measures 60 by 18. A move to 1000, 500 currently returns false from the filter and shows nothing. With the new handling the label reads "1000, 500" and its corner is at 1016, 516. At 1900, 1070 neither axis fits, because 1916 plus 60 exceeds 1920 and 1086 plus 18 exceeds 1080, so the corner goes to 1824, 1036. On a screen with ratio 1.5, logical 1000, 500 reads "1500, 750", which is the native position.

The order in the filter matters. The `isHidden` check stays ahead of the new branch, so a move still queued after the overlay has been dismissed does not touch the label. For a visible window the move branch returns false, so Qt goes on handling the move as usual. The branches for presses and keys keep their conditions.

A test should find the label named "position" and check that it is hidden after opening. It should then send a move and compare the text with the point that a left press at the same place yields. Further cases are a move over the instruction label, a move near the bottom-right corner with the label's geometry inside the window, and a press where the label lies, which must still pick.

@@ -12,6 +12,26 @@
 // Full-width parentheses.
 constexpr const char* INSTRUCTION = "ページ送りのクリック位置を選択（Escで取消）";
 constexpr int INSTRUCTION_PADDING = 20;
+constexpr const char* POSITION_NAME = "position";
+// Between the pointer and the position label, along each axis.
+constexpr int POSITION_OFFSET = 16;
+
+// Shows beside the pointer the screen position that a press there would pick.
+void show_position(const OverlayWindow& window, const QMouseEvent& event) {
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(POSITION_NAME));
+  const Point point = window.screen_position(event);
+  label->setText(QString::fromUtf8("%1, %2").arg(point.x).arg(point.y));
+  label->adjustSize();
+  // Below and to the right of the pointer, or on its other side where the window ends too soon.
+  const auto place = [](int at, int length, int limit) {
+    const int after = at + POSITION_OFFSET;
+    return after + length <= limit ? after : at - POSITION_OFFSET - length;
+  };
+  const QPoint pointer = event.position().toPoint();
+  label->move(place(pointer.x(), label->width(), window.width()),
+              place(pointer.y(), label->height(), window.height()));
+  label->show();
+}
 
 }  // namespace
 
@@ -19,6 +39,8 @@
   _root = new OverlayWindow(parent, ALPHA, std::move(platform));
   _root->setObjectName("screen_point_selector");
   _root->setCursor(Qt::CrossCursor);
+  // Moves are wanted without a pressed button too.
+  _root->setMouseTracking(true);
 
   auto* label = new QLabel(QString::fromUtf8(INSTRUCTION), _root);
   label->setObjectName("instruction");
@@ -27,6 +49,16 @@
   colours.setColor(QPalette::Window, Qt::black);
   colours.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(colours);
+  label->setMouseTracking(true);
+
+  // Outside the layout, as it follows the pointer; hidden until the pointer first moves.
+  auto* position = new QLabel(_root);
+  position->setObjectName(POSITION_NAME);
+  position->setAutoFillBackground(true);
+  position->setPalette(colours);
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
+  position->hide();
+
   auto* column = new QVBoxLayout(_root);
   column->setContentsMargins(0, INSTRUCTION_PADDING, 0, 0);
   column->setSpacing(0);
@@ -34,7 +66,7 @@
   column->addSpacing(INSTRUCTION_PADDING);
   column->addStretch();
 
-  // A press on the label reaches the window too: labels leave mouse presses to their parent.
+  // Presses and moves on the instruction reach the window too: labels leave them to their parent.
   _root->installEventFilter(this);
   connect(_root, &OverlayWindow::close_requested, this, [this] { _root->dismiss(); });
 
@@ -54,11 +86,15 @@
 bool ScreenPointSelector::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the window also sees events while it is being destroyed.
   const QEvent::Type type = event->type();
-  if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || watched != _root) {
+  const bool handled = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::KeyPress;
+  if (!handled || watched != _root) return false;
+  // Events already queued when the pick closed the window change nothing.
+  if (_root->isHidden()) return true;
+  if (type == QEvent::MouseMove) {
+    show_position(*_root, static_cast<const QMouseEvent&>(*event));
     return false;
   }
-  // Events already queued when the pick closed the window change nothing.
-  if (_root->isHidden()) return true;
   if (type == QEvent::MouseButtonPress) {
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (mouse.button() == Qt::LeftButton) select(mouse);
